Pressing a radio button always writes the middle of its slice. When the parameter is continuous and something finer is bound to it as well, such as a knob, choosing another button throws away the fine setting inside the slice. Pressing the button that is already on does the same.

Holding shift while pressing should keep that setting: the value moves to the same relative place in the pressed button's slice, and a button that is already on leaves the value alone. The pressed button should still light wherever a plain press would light it. Plain presses and control-presses stay as they are.

A KRadio button owns one slice of its parameter's range. The constructor works out mLow, mHigh and mSetValue, and onMouseDown writes mSetValue, or the parameter default when control is held. The first flag of onMouseDown, shift, is unnamed and ignored, so a shift-press today does exactly what a plain press does.

Writing the middle is right for a parameter that only has as many states as there are buttons. It loses information for a continuous parameter, because the value can lie anywhere inside a slice. With last position 3 there are four slices, and a value of 0.3 lies in the slice of position 1, which runs from 0.25 to 0.5. Pressing position 2 writes 0.625, and pressing position 1 again writes 0.375. Either way the user's 0.3 is gone, and nothing about it can be recovered from the new value.

I want shift to mean that the value changes slice but keeps its relative place. For 0.3 the offset is one fifth of a slice, so a shift-press on position 2 should write 2.2 / 4 = 0.55, and a shift-press on position 1 should leave 0.3 alone. I do not want to change the plain press, because writing the middle is its established meaning and it suits stepped parameters. Control also keeps its meaning, and it wins when both keys are held, so control with shift still writes the default.

The alternative of remembering the last value per button does not fit. Buttons of a group share nothing but the parameter, so a remembered value would go stale whenever the host or another control moved the parameter. Computing the offset from the current value at the moment of the press needs no new state, and it works whoever wrote the value last.

To carry an offset I need the slice arithmetic in more places than the constructor, so I move it into small file-local functions. sliceCount gives the number of slices, at least one. sliceValue gives the value at an offset of a slice, as (position + offset) / slices. The three members then become offsets 0, 1 and 0.5 of the same formula. The old expressions had a factor of two in both numerator and denominator. Removing it changes no result, since scaling by two is exact for these magnitudes and position plus one half is exact for any int. Position 1 of last position 3 still gives 0.25, 0.5 and 0.375.

The membership test moves into sliceHolds unchanged, including the rule that the top value 1 belongs to the last slice. isSelected calls it with the stored bounds, and the carrying code calls it with the bounds of the target slice. Sharing the test matters, because a second version of the half-open interval could disagree with the first about which button is on.

Finding the source slice is where rounding can bite. The floor of v * slices is nearly always right, but the product can round across an integer when v sits on or next to a bound. For example, the double nearest 1/49, multiplied by 49, comes out just below 1, although that value is the lower bound of position 1. So carryToSlice compares the floor with the quotients that define the bounds and shifts it by one when they disagree. The offset is then held to the range 0 to 1 with clampUnit, which removes a tiny negative remainder.

The top value needs care of its own. A value of 1 with four slices gives a product of 4, which I hold to slice 3, so its offset is 1. Carried to position 1, that offset would give 0.5, which is the lower bound of position 2, and the wrong button would light. The target is therefore tested against the pressed button's slice, and the middle is used when it does not belong there. A shift-press from the very top thus writes 0.375 on position 1, just as a plain press does.

Positions outside the group are possible as well, because the constructor accepts any integers and only clamps mSetValue. Position 4 with last position 3 has a slice from 1 to 1.25, and carrying 0.3 there would give 1.05. carryToSlice refuses a target that clampUnit would alter and returns the middle it was given, which for this button is the clamped value 1. With a last position below 0 there is one slice, so a button at position 0 is always on and a shift-press leaves the value in place.

Stepped parameters cannot be settled by arithmetic in this class, since isSelected reads the snapped value and the parameter does the snapping. Suppose a four-step parameter snaps to the nearest of 0, 1/3, 2/3 and 1 and stands at 0. Its offset is 0, so a shift-press on position 3 writes 0.75, which snaps to 2/3 and lies in the slice of position 2. After the write I therefore ask isSelected, and if the button is off I write mSetValue. That gives 0.875, which snaps to 1, and the pressed button lights.

The price is that in this case the parameter takes two values within one press. Both writes fall inside the gesture that beginParamGesture has opened, so the host still sees one edit. I accept this because probing the snap beforehand would need something from the parameter that this class does not use today. The second write is skipped when the first one already wrote mSetValue, since repeating it could not change anything.

A button that is on writes back getParamValue rather than the snapped value, so an unsnapped value inside a step is not altered either. The write still happens, which keeps every press on the same path: begin the gesture, write, invalidate. For a button that is off I carry the snapped value, because that is the value that decides which button of the group is lit, and the offset should be measured in that button's slice.

Tests should pin the values with a continuous parameter and last position 3: from 0.3, a shift-press on position 2 gives 0.55 within a small tolerance, and on position 1 it leaves 0.3. From 1, a shift-press on position 1 gives 0.375. A stepped parameter at 0 should end with the pressed button selected after a shift-press on position 3. Control with shift should write the default, and a plain press from 0.3 on position 2 should still write 0.625. Existing checks of isSelected should hold as they are, because the bounds and the membership rule do not change.

@@ -1,9 +1,10 @@
 /*
  * Ties a press to one slice of a parameter and tells whether the parameter's value lies in it. The
- * constructor works out the slice's bounds and middle once; a press writes the middle, and
- * isSelected tests the snapped value against the bounds. Buttons of a group meet only in the
- * shared parameter, so one goes off when the value leaves its slice. mPressed marks an open edit
- * gesture, which a release or cancelDrag closes.
+ * constructor works out the slice's bounds and middle once, and isSelected tests the snapped value
+ * against the bounds. A plain press writes the middle; a shift-press carries the value over from
+ * the slice it lies in, at the same offset, so a fine setting survives the change of button.
+ * Buttons of a group meet only in the shared parameter, so one goes off when the value leaves its
+ * slice. mPressed marks an open edit gesture, which a release or cancelDrag closes.
  */
 #include "controls/KRadio.h"
 
@@ -13,8 +14,53 @@
 #include "skin/KControlFactory.h"
 #include "skin/KImageResource.h"
 
+#include <cmath>
+
 namespace Kovra
 {
+
+namespace
+{
+
+// The number of slices for a last position, at least one. In doubles: skin integers may be
+// anywhere in the int range.
+double sliceCount(int lastPosition)
+{
+    return std::fmax(double(lastPosition) + 1.0, 1.0);
+}
+
+// The value at `offset` (0 the lower bound, 1 the upper) of a slice. A button's upper bound and
+// the next one's lower bound are the same quotient, so rounding leaves no gap or overlap.
+double sliceValue(double position, double offset, double slices)
+{
+    return (position + offset) / slices;
+}
+
+// The top value belongs to the last slice. The exact test against 1 works because that slice's
+// upper bound is a number divided by itself.
+bool sliceHolds(double v, double low, double high)
+{
+    return (low <= v && v < high) || (v == 1.0 && high == 1.0);
+}
+
+// The value at the offset in slice `position` that v has in its own slice, or `middle` when that
+// slice cannot take it.
+double carryToSlice(double v, double position, double slices, double middle)
+{
+    double from = std::floor(v * slices);
+    // The product may round across a bound; the bounds themselves decide.
+    if (sliceValue(from, 1.0, slices) <= v) from += 1.0;
+    else if (v < sliceValue(from, 0.0, slices)) from -= 1.0;
+    from = std::fmin(from, slices - 1.0);
+    const double target = sliceValue(position, clampUnit(v * slices - from), slices);
+    // Offset 1 (from the top value) is the next slice's lower bound, and a position outside the
+    // group has its slice outside the range.
+    const bool fits = sliceHolds(target, sliceValue(position, 0.0, slices),
+                                 sliceValue(position, 1.0, slices));
+    return fits && clampUnit(target) == target ? target : middle;
+}
+
+} // namespace
 
 // ---- Behaviour --------------------------------------------------------------
 
@@ -22,17 +68,11 @@
     : KEditorControl(placement), mParamIndex(paramIndex), mPosition(position),
       mLastPosition(lastPosition)
 {
-    // In doubles: skin integers may be anywhere in the int range.
-    double slices = double(lastPosition) + 1.0;
-    // A last position of -1 would otherwise divide by zero below.
-    if (slices < 1.0) slices = 1.0;
-    const double p = position;
-    // Position 1 with last position 3 gives 2/8 = 0.25 to 4/8 = 0.5 and writes 3/8 = 0.375. A
-    // button's upper bound and the next one's lower bound are the same quotient, so rounding
-    // leaves no gap or overlap.
-    mLow = 2.0 * p / (2.0 * slices);
-    mHigh = (2.0 * p + 2.0) / (2.0 * slices);
-    mSetValue = clampUnit((1.0 + 2.0 * p) / (2.0 * slices));
+    const double slices = sliceCount(lastPosition);
+    // Position 1 with last position 3 gives 1/4 = 0.25 to 2/4 = 0.5 and writes 1.5/4 = 0.375.
+    mLow = sliceValue(position, 0.0, slices);
+    mHigh = sliceValue(position, 1.0, slices);
+    mSetValue = clampUnit(sliceValue(position, 0.5, slices));
 }
 
 int KRadio::getCursor(int, int)
@@ -42,23 +82,30 @@
 
 bool KRadio::isSelected() const
 {
-    // The exact test against 1 works because the last slice's upper bound is a number divided by
-    // itself.
-    const double v = getParamSnapped(mParamIndex);
-    // The top value belongs to the last slice.
-    return (mLow <= v && v < mHigh) || (v == 1.0 && mHigh == 1.0);
+    return sliceHolds(getParamSnapped(mParamIndex), mLow, mHigh);
 }
 
-bool KRadio::onMouseDown(bool, bool control, int, int)
+bool KRadio::onMouseDown(bool shift, bool control, int, int)
 {
     // A press while the last one is still open (its release was lost) closes
     // that gesture first, so the host sees every begin matched by an end.
     if (mPressed) endParamGesture(mParamIndex);
     mPressed = true;
     beginParamGesture(mParamIndex);
+    const bool carry = shift && !control;
+    double value = mSetValue;
     // The default may lie in another button's slice, so a control-click can select a different
     // button.
-    writeParam(mParamIndex, control ? getParamDefault(mParamIndex) : mSetValue);
+    if (control) value = getParamDefault(mParamIndex);
+    // A button that is on already leaves the value where it stands.
+    if (carry)
+        value = isSelected() ? getParamValue(mParamIndex)
+                             : carryToSlice(getParamSnapped(mParamIndex), mPosition,
+                                            sliceCount(mLastPosition), mSetValue);
+    writeParam(mParamIndex, value);
+    // A stepped parameter may snap the carried value into another slice; the middle is then the
+    // better choice, as for a plain press.
+    if (carry && value != mSetValue && !isSelected()) writeParam(mParamIndex, mSetValue);
     invalidate();
     return true;
 }
